When a drawing library opens but lacks several of the functions we need, the error names only the first missing one. Someone with an outdated or cut-down build cannot tell how much is absent and may fix one gap only to meet the next. The error should also name the other missing functions. It should read as it does today when there is just one failure.

Find calls dlsym for one name and, when the result is null, stores Reason() in FProblem only if FProblem is still empty. Any later null result therefore leaves no trace except the null entry in the table. Check then throws EInvalidGraphic with FKind, FSoname and FProblem, so the user sees the earliest gap only. The information about the others is already there, because the header comment says that every lookup still runs after a failure. It is simply dropped.

I want to keep the first failure as it is, with the loader's full text, and collect just the names of the functions that fail after it. Appending Reason() for each one would be simpler, but the loader's text usually repeats the library's path, so a library with many gaps would give a message that is hard to read. The names go into a second string, FAlsoMissing, separated by commas, and a small private function, Failure, joins the two parts when Check needs them.

I leave the pattern passed to EInvalidGraphic alone. A message's pattern is its identity for translation, so a new pattern would probably have no translation until somebody adds one. The third argument already carries text from the loader, so extending that argument is the compatible way. The type of the exception and the moment it is thrown do not change either, which matters because callers such as the metafile loading functions call the accessors just to trigger this failure.

Take FKind "SVG drawings" and FSoname "librsvg-2.so.2", and suppose the lookups of rsvg_handle_set_dpi and rsvg_handle_render_document fail in that order, the first with the loader text "undefined symbol: rsvg_handle_set_dpi". Today the message is "SVG drawings cannot be read: librsvg-2.so.2 cannot be loaded (undefined symbol: rsvg_handle_set_dpi)". With the new lines the parentheses hold "undefined symbol: rsvg_handle_set_dpi; also missing: rsvg_handle_render_document". If only rsvg_handle_set_dpi is missing, FAlsoMissing stays empty, Failure returns FProblem, and the text is the same as today. A third missing function would follow the second after a comma.

A library that cannot be opened at all should also keep its present text. That rests on Find returning early for a null handle, which it probably does, since calling dlsym on such a handle would make no sense; I still have to check it. If dlerror gives nothing for the first failure, that part still reads "unknown reason", and the later names follow it. A test should pin down three cases: one missing function, where nothing is appended; two or more, where the names come in lookup order; and a failed open, where no list appears. The comment at the top of the source speaks of the first failure text alone, so it has to mention the further names as well.

@@ -1,8 +1,9 @@
 /*
  * Opens each drawing library with dlopen on first use and fills its table of function pointers
- * with dlsym. A TLibrary keeps its handle and the first failure text, from the open or from any
- * lookup. Every lookup still runs and leaves missing entries null, and each accessor calls Check
- * on every call, so a missing piece throws EInvalidGraphic each time.
+ * with dlsym. A TLibrary keeps its handle, the first failure text, from the open or from any
+ * lookup, and the names of the functions found missing after that. Every lookup still runs and
+ * leaves missing entries null, and each accessor calls Check on every call, so a missing piece
+ * throws EInvalidGraphic each time.
  */
 #include "engine/drawing_libraries.h"
 
@@ -38,18 +39,31 @@
     // Lookups on the handle also search the libraries it depends on, which is how the g_ and
     // cairo_ functions are found through librsvg.
     function = reinterpret_cast<TFunction>(::dlsym(FHandle, name));
-    // Only the first failure is kept, so the message names the earliest missing piece.
-    if (function == nullptr && FProblem.empty()) FProblem = Reason();
+    if (function != nullptr) return;
+    // The first failure keeps the loader's whole text. Later ones add only the function's name,
+    // so the message lists them without repeating the library's path each time.
+    if (FProblem.empty()) {
+      FProblem = Reason();
+    } else {
+      if (!FAlsoMissing.empty()) FAlsoMissing += ", ";
+      FAlsoMissing += name;
+    }
   }
 
   // Throws when the library or a function was missing.
   void Check() const {
     if (!FProblem.empty()) {
-      throw EInvalidGraphic("{} cannot be read: {} cannot be loaded ({})", FKind, FSoname, FProblem);
+      throw EInvalidGraphic("{} cannot be read: {} cannot be loaded ({})", FKind, FSoname, Failure());
     }
   }
 
  private:
+  // The first failure, followed by the names of the functions missing besides it.
+  std::string Failure() const {
+    if (FAlsoMissing.empty()) return FProblem;
+    return fmt::format("{}; also missing: {}", FProblem, FAlsoMissing);
+  }
+
   static std::string Reason() {
     const char* text = ::dlerror();
     // dlerror can be null when dlsym returned null without recording an error.
@@ -60,6 +74,8 @@
   const char* FKind;
   void* FHandle = nullptr;
   std::string FProblem;
+  // Names of the functions missing after the first failure, separated by commas.
+  std::string FAlsoMissing;
 };
 
 }  // namespace
